The hash table lets an owner change its hashing rule and then have every held object filed again, but the tests cannot exercise that, because the int traits tie a key to one fixed hash code. Make the rule changeable while a table holds objects. Then pin down that lookups miss objects until they are filed again and find them newest first afterwards, also in a table that has grown. Different keys with equal codes must stay apart, and removal must work between the rule change and the refiling. Tests that leave the rule alone must hash as today.

The need comes from the traits the tests use. In `TIntTraits`, `KeyHash` returns the int key converted to `quint32`, and `ItemHash` returns the same conversion of the object's `Key`. Nothing else enters the result, so an object has one hash code for its whole life. A test built on these traits cannot reach the situation in which a table's objects are filed under codes that the traits no longer give.

That situation is part of the table's contract. `THashTableBase` declares `Rehash`, which files every held object again under its current `ItemHash`, for owners whose hashing rule changed. `TDLListItem` also keeps a `HashCode`, the code the node was filed under, so that the table can find the right bucket on removal. Both only matter when the current code and the filed code can differ, and the present traits never let them differ.

The fixed rule has a second consequence. Since the code is the key itself, two different int keys always have different codes. Keys 3 and 10 share bucket 3 in a table of 7, but their codes are still 3 and 10, and the table compares codes before it asks `Matches`. With these traits, then, `Matches` never has to tell two keys with the same code apart. A rule that can map several keys onto one code closes that gap as well.

I want the rule to be a piece of state on `TIntTraits` that a test can set. A public `Divisor` with default 1 does it: the code becomes the converted key divided by `Divisor`. With 1 the result is exactly what the present lines return, so each place that writes `new TIntTraits` keeps its hash codes and buckets. Both hash functions go through one small `CodeOf`, because a key and a matching item must have equal codes, and one shared formula cannot drift apart.

I considered a second traits class with another formula, but a table takes its traits object at construction and offers no way to swap it. The change has to happen inside the object the table already holds. An offset added to the key would be even simpler, yet it moves all codes by the same amount, so objects that share a bucket go on sharing it and different keys still get different codes. Division both splits a shared bucket and merges separate ones, which makes it the more demanding rule.

The first test shows this with 7 buckets. Under the default rule, key 3 has code 3 and lies in bucket 3, key 10 has code 10 and lies in bucket 3 too, and key 4 has code 4 and lies in bucket 4. With `Divisor` at 10, keys 3 and 4 both have code 0 and key 10 has code 1. Under the present lines the codes would stay 3, 10 and 4 whatever a test did.

Between the rule change and `Rehash`, the lookups for 3 and 4 go to bucket 0 and the lookup for 10 goes to bucket 1. The objects still lie in buckets 3 and 4, so all three lookups must come back empty. I want that asserted, because it proves the rule really changed underneath the table. Without it, the lookups after `Rehash` could pass even if the new divisor had no effect at all.

After `Rehash`, key 3 must give serials 3 and 1 in that order, key 4 must give serial 4 alone, and key 10 must give serial 2. The order matters because the header promises that matches come newest first, and refiling a chain one front insert at a time could reverse it. The separation of keys 3 and 4 now rests on `Matches` alone, since their codes are equal. I also check the `HashCode` of two nodes before and after, as that field records where a node is filed.

Removal while the rule and the filing disagree needs its own test. Two objects with key 3 go in and the divisor becomes 10, so the item's current code is 0 although its node was filed under 3. I remove the newer one because it is the head of its chain. A removal that worked out the bucket from the current code would leave the head of bucket 3 pointing at an unlinked node. The following `Rehash` must then bring back only the object that was kept.

A table of 7 with four objects says little about volume, so a last test files 400 objects, two generations of 200 keys, in a table that starts with 5 buckets and has to grow. With `Divisor` at 10 the 200 keys fall onto 20 codes, each shared by 20 objects. After `Rehash`, each key must still give exactly generation 1 and then generation 0. Removing all the objects afterwards shows that each node's new filing is consistent, because the count has to reach 0.

Ownership needs a little care here. These tests must keep access to the traits object, so it is a local variable and the table is created with `ownsTraits` false. Passing true would make the table delete an object on the stack. I declare the traits and the objects before the table, so that the table is destroyed first and cannot refer to anything already gone. The two small tests also pass false for `grows`, which keeps the bucket arithmetic above valid throughout.

Comparing lists of serials reads better than comparing object pointers and casting each one, so a helper `SerialsOf` turns a `FindAll` result into a vector of ints. An empty vector then means that nothing was found. The file relies on `std::vector` for this, and I include `<vector>` directly instead of depending on another header to bring it in. The opening comment and the comment on `TIntTraits` both need to mention the changeable rule, since a key no longer always maps onto itself.

@@ -3,7 +3,8 @@
  * finds such objects by key. TKeyed is the object held, and TIntTraits hashes and compares it by
  * its int key, so a test can pick which objects share a bucket. The table tests rest on two rules:
  * an object enters a table through the node it hands out for that table's list index, and equal
- * keys come back newest first, also after the table has grown.
+ * keys come back newest first, also after the table has grown or filed its objects again. A test
+ * can change the hashing rule of TIntTraits under a filled table; Rehash makes the table follow.
  */
 #include "metadata/Containers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,18 +32,32 @@
     virtual ~TNotAdapter() = default;
 };
 
-// Keys are ints; every key maps onto hash code key (so key mod buckets).
+// Keys are ints; a key maps onto hash code key / Divisor. The default of 1 gives the key itself (so
+// key mod buckets); a larger Divisor gives neighbouring keys the same code.
 struct TIntTraits : THashTraitsBase {
     bool Matches(const void *key, IDLListItemAdapter *item) const override
     {
         return static_cast<TKeyed *>(item)->Key == *static_cast<const int *>(key);
     }
-    quint32 KeyHash(const void *key) const override { return quint32(*static_cast<const int *>(key)); }
+    quint32 KeyHash(const void *key) const override { return CodeOf(*static_cast<const int *>(key)); }
     quint32 ItemHash(IDLListItemAdapter *item) const override
     {
-        return quint32(static_cast<TKeyed *>(item)->Key);
-    }
+        return CodeOf(static_cast<TKeyed *>(item)->Key);
+    }
+    quint32 CodeOf(int key) const { return quint32(key) / Divisor; }
+    quint32 Divisor = 1;
 };
+
+// The serials of the objects found under the key, in the order the table returns them.
+std::vector<int> SerialsOf(const THashTableBase &table, int key)
+{
+    std::vector<IDLListItemAdapter *> items;
+    table.FindAll(&key, items);
+    std::vector<int> serials;
+    for (IDLListItemAdapter *item : items)
+        serials.push_back(static_cast<TKeyed *>(item)->Serial);
+    return serials;
+}
 
 TEST(DLList, RemovingHeadMiddleAndTailRelinksTheRest)
 {
@@ -139,6 +155,46 @@
     EXPECT_EQ(found, &older);
     table.Remove(&newer); // not held any more: nothing happens
     EXPECT_EQ(table.ItemCount(), 2);
+}
+
+TEST(HashTable, RehashFilesObjectsUnderTheChangedRule)
+{
+    TIntTraits traits;
+    TKeyed older(3, 1), other(10, 2), newer(3, 3), sameCode(4, 4);
+    THashTableBase table(7, &traits, 1, false, false);
+    for (TKeyed *object : {&older, &other, &newer, &sameCode})
+        table.Add(object);
+    EXPECT_EQ(newer.Node.HashCode, 3u);
+    EXPECT_EQ(other.Node.HashCode, 10u);
+
+    // Keys 3 and 4 now have code 0 and key 10 has code 1, but the objects still lie in buckets 3
+    // and 4, where these lookups do not go.
+    traits.Divisor = 10;
+    for (int key : {3, 4, 10})
+        EXPECT_EQ(SerialsOf(table, key), std::vector<int>()) << key;
+
+    table.Rehash();
+    EXPECT_EQ(newer.Node.HashCode, 0u);
+    EXPECT_EQ(other.Node.HashCode, 1u);
+    EXPECT_EQ(SerialsOf(table, 3), (std::vector<int>{3, 1}));
+    EXPECT_EQ(SerialsOf(table, 4), (std::vector<int>{4})); // same code as key 3: Matches decides
+    EXPECT_EQ(SerialsOf(table, 10), (std::vector<int>{2}));
+    EXPECT_EQ(table.ItemCount(), 4);
+}
+
+TEST(HashTable, RemoveWorksBetweenTheRuleChangeAndRehash)
+{
+    TIntTraits traits;
+    TKeyed kept(3, 1), removed(3, 2);
+    THashTableBase table(7, &traits, 1, false, false);
+    table.Add(&kept);
+    table.Add(&removed);
+    traits.Divisor = 10;
+    // Its current code is 0, but it heads the chain it was filed in under code 3.
+    table.Remove(&removed);
+    EXPECT_EQ(table.ItemCount(), 1);
+    table.Rehash();
+    EXPECT_EQ(SerialsOf(table, 3), (std::vector<int>{1}));
 }
 
 TEST(HashTable, GrowingKeepsEveryObjectAndTheNewestFirstOrder)
@@ -170,4 +226,24 @@
     EXPECT_FALSE(table.Find(&key, found));
 }
 
+TEST(HashTable, RehashOfAGrownTableKeepsEveryObjectAndTheNewestFirstOrder)
+{
+    TIntTraits traits;
+    std::vector<std::unique_ptr<TKeyed>> objects;
+    THashTableBase table(5, &traits, 1, false);
+    for (int gen = 0; gen < 2; ++gen)
+        for (int k = 0; k < 200; ++k) {
+            objects.push_back(std::make_unique<TKeyed>(k, gen));
+            table.Add(objects.back().get());
+        }
+    traits.Divisor = 10; // 20 codes for 400 objects
+    table.Rehash();
+    EXPECT_EQ(table.ItemCount(), 400);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(SerialsOf(table, k), (std::vector<int>{1, 0})) << k;
+    for (auto &o : objects)
+        table.Remove(o.get());
+    EXPECT_EQ(table.ItemCount(), 0);
+}
+
 } // namespace
